SeatSearch can treat two different positions as the same question. A question is recognised by its seat, deal, kind of ask and decision seed. The seed is deliberately the same when a seat reaches the same point of a deal again, for example after an undo. If the human then bids or plays differently, a search started for the earlier position can be left running, or its choice handed in for the new one. A choice should be accepted only for the view it was worked out from, and asking about a changed view should start a fresh search. The search's results for a given position must not change.

questionOf reduces the game to a Question of four values: the seat, taken.dealNumber, the ask and decisionSeed(gameSeed, taken). Both ask and answerFor compare that Question with question_. ask uses the comparison to leave a search alone when it is running or already answered, and answerFor uses it to decide whether the stored choice still applies. So the Question has to tell apart any two positions that could deserve different answers.

It does not. decisionSeed is documented as depending on the game's seed, the deal, the seat and how far the seat is into the deal, precisely so that an undo or a replay gets the same seed. That is right for reproducible play, but it means the seed says nothing about what the other seats bid or played. The snapshot holds that information, and questionOf takes the snapshot, but none of it reaches the comparison beyond those coarse values.

Take a deal where Seat::Human bids 2 and Seat::Right is asked next. The Question holds Seat::Right, the deal number, Ask::Bid and some seed S. The human undoes and bids 3 instead. Seat::Right is at the same point of the same deal, so the Question is again Seat::Right, the same deal number, Ask::Bid and S. If the search is running or its choice is still stored, ask returns early, and answerFor accepts a bid worked out against a human bid of 2. With the view folded in, the human's entry in bids is 2 in one snapshot and 3 in the other, and so is its share of bidTotal. The two Questions therefore differ, answerFor returns nullptr, and ask cancels the old search and starts again.

The controller does call cancel on the search, probably on undo among other places, and that may hide the problem in practice. Which paths call it still has to be checked. I still want the comparison itself to be sound, because answerFor claims to check that the question stands, and that claim should not depend on every caller remembering to cancel first.

The direct approach would be to store the whole SeatSnapshot and compare it, but that needs a new member and an equality operator declared elsewhere. Question already has a 64-bit seed that is compared, so I start from the decision seed and fold the remaining snapshot fields into it. Each step XORs one value and multiplies by an odd prime, which is reversible modulo 2^64. Two views that differ in a single folded value therefore always end up different, and so do two decision seeds over the same view. Views that differ in several values could collide in theory, but with 64 bits I accept that chance. The seat, the deal number and the ask are left out of the fold because Question compares them itself.

The consequence to watch is that the folded value must not become the seed of the search. Today the worker takes question->seed. If that stayed, every choice would be drawn from a different sequence, and the worker would no longer decide as DifficultPlayer presumably does from the plain decision seed. So ask computes decisionSeed(gameSeed_, snapshot) for the worker. gameSeed_ has just been set from the player, and the capture is evaluated before the worker runs, so searchDecision receives the same seed as before for any given position.

A few values need care. An unmade bid is -1, which converts to a well-defined unsigned value. A missing shownTrump folds as an empty Card, which no real card equals, since strength 0 means no card. A missing forbidden bid folds as -1, which is never a legal bid. If the human undoes and then makes the same bid again, the view should come out the same, so a search still standing for it is rightly kept.

A test should ask for one position, replace the game's state with another that has the same seat, deal and progress but a different earlier bid or card, and check that answerFor returns nullptr until a new ask is answered. It should also check that asking twice about an unchanged view does not restart the search, and that the choice equals searchDecision called with the plain decisionSeed.

@@ -22,6 +22,47 @@
  private:
   int choice_;
 };
+
+namespace {
+
+// Folds what the seat sees into `hash`, so that two views differing in any one value never come
+// out the same. The seat, the deal and the ask are left out: Question compares them itself.
+std::uint64_t foldView(std::uint64_t hash, const SeatSnapshot& snapshot) {
+  const auto fold = [&hash](int value) {
+    constexpr std::uint64_t kPrime = 0x100000001b3;
+    hash = (hash ^ static_cast<std::uint64_t>(value)) * kPrime;
+  };
+  const auto foldCard = [&fold](const Card& card) {
+    fold(toInt(card.suit));
+    fold(card.strength);
+  };
+  fold(snapshot.cards);
+  fold(seatNumber(snapshot.mano));
+  fold(snapshot.turnPosition);
+  fold(snapshot.bidTotal);
+  fold(snapshot.tricksPlayed);
+  fold(seatNumber(snapshot.trickLeader));
+  fold(letterOf(snapshot.type));
+  fold(toInt(snapshot.trump));
+  foldCard(snapshot.shownTrump.value_or(Card{}));
+  fold(snapshot.options.orosDoble);
+  fold(snapshot.options.usarDoses);
+  fold(snapshot.options.deMenosDoble);
+  fold(snapshot.options.falloTriunfo);
+  for (const Card& card : snapshot.hand) foldCard(card);
+  for (const bool played : snapshot.played) fold(played);
+  for (const int bid : snapshot.bids) fold(bid);
+  for (const int won : snapshot.tricksWon) fold(won);
+  for (const PerSeat<Card>& trick : snapshot.cardsByTrick) {
+    for (const Card& card : trick) foldCard(card);
+  }
+  fold(snapshot.legalBids.count);
+  fold(snapshot.legalBids.forbidden.value_or(-1));
+  fold(snapshot.legalCards);
+  return hash;
+}
+
+}  // namespace
 
 // Reads from a copy so the caller's source keeps its place. Two draws are each scaled by 2^53; the
 // first is shifted left 11 and XORed with the second. A source that gives no snapshot yields 0.
@@ -68,23 +109,27 @@
                                                       : SeatView(state, seat);
   const SeatSnapshot taken = snapshotOf(view, ask);
   if (snapshot) *snapshot = taken;
-  return Question{seat, taken.dealNumber, ask, decisionSeed(gameSeed, taken)};
+  // The decision seed alone is the same after an undo, whatever was bid or played instead; with
+  // the view folded in, the question is the same only when the seat sees the same table.
+  return Question{seat, taken.dealNumber, ask, foldView(decisionSeed(gameSeed, taken), taken)};
 }
 
 void SeatSearch::ask(const Game& game, const DifficultPlayer& player) {
   SeatSnapshot snapshot;
   const std::optional<Question> question = questionOf(game, player.gameSeed(), &snapshot);
   if (!question) return;
-  // The same question and game seed, still running or already answered, is left alone, so repeated
-  // asks don't restart the search.
+  // The same question, on the same view and game seed, still running or already answered, is left
+  // alone, so repeated asks don't restart the search.
   if (question_ == question && gameSeed_ == player.gameSeed() && (running_ || choice_)) return;
   cancel();
   gameSeed_ = player.gameSeed();
   question_ = question;
   running_ = true;
   cancel_ = std::make_shared<std::atomic<bool>>(false);
-  worker_.start([this, generation = generation_, snapshot, seed = question->seed,
-                 budget = player.budget(), stop = cancel_] {
+  // The search draws from the plain decision seed, not from the question's, which holds the view.
+  worker_.start([this, generation = generation_, snapshot,
+                 seed = decisionSeed(gameSeed_, snapshot), budget = player.budget(),
+                 stop = cancel_] {
     const int choice = searchDecision(snapshot, seed, budget, stop.get());
     // A cancelled search posts nothing.
     if (stop->load()) return;
@@ -102,9 +147,9 @@
 }
 
 SeatPlayer* SeatSearch::answerFor(const Game& game) {
-  // The game is asked its question again with the stored seed. Clearing question and choice means
-  // each answer is taken only once, and answer_ keeps the returned player alive until the next
-  // call replaces it.
+  // The game is asked its question again with the stored seed, and a view that has changed since
+  // makes it another question. Clearing question and choice means each answer is taken only once,
+  // and answer_ keeps the returned player alive until the next answer replaces it.
   if (!choice_ || questionOf(game, gameSeed_) != question_) return nullptr;
   answer_ = std::make_unique<Answer>(*choice_);
   question_.reset();
